Several QualityEstimate tests fill their spectra with hand-written loops over frames and bins. Three repeat the same setup for a power array, one overwrites two frames of a spectrum that the shared builder has just made, and the interpolation test rebuilds a two-level envelope that the file can already produce. The index arithmetic hides the few numbers that matter: frame count, split bin and levels. Please have these tests state only those numbers and share the construction. Inputs, expected values and checks must stay exactly as they are, so that the tests still pin the same behaviour.

The weak point is setup code in the tests that run the estimator on arrays. The flat-spectrum test, the 16 kHz wall test and the quiet-top test each allocate a powers vector of 1.0, and the last two then run a double loop that writes a smaller power into the upper bins. All three finish with the same call to _aggregate_spectra at 44100 Hz. Only the frame count, the first changed bin and the power written from there differ.

The confidence test has a related problem. It calls two_level_spectra with split 0 and -20 dB on both sides, which is a roundabout way to ask for a flat spectrum. It then overwrites frames 8 and 9 with -60 dB, because spectra_of always puts the non-passing frames at 0 dB. The builder already knows which frames do not pass; it just gives no way to choose their level.

The interpolation test builds its frequency vector and its envelope by hand: -30 dB up to bin 5000 and -50 dB from bin 5001. That is exactly a two-level spectrum split at 5001, so the existing builder can supply both vectors. The test also repeats the full _crossing_frequency call three times, although only the start bin changes, and it writes the expected midpoint twice.

For the first group I add one function, step_power_spectra, which takes the frame count, the split bin and the power above the split, and returns the aggregated spectra. It stays separate from spectra_of on purpose. spectra_of writes the envelope directly and never goes through _aggregate_spectra, whereas these three tests exist partly to check what aggregation makes of raw powers, such as the -20 dB point in the middle of the smoothed wall. Moving them to spectra_of would shorten the file but drop that coverage.

The split is a bin index and not a frequency, because the tests are written in bins: 5945 is the first bin at or above 16000 Hz, and the quiet top starts at 3716. Passing a frequency would bring in a rounding decision that today's loops do not have. For the flat case the split is BINS, so the inner loop does not run and every power stays 1.0, as it is now.

For the confidence test I give spectra_of a trailing parameter, rest_db, with a default of 0.0f. The default means that calls which do not pass it still get non-passing frames at 0 dB, including the one inside two_level_spectra. The test can then call spectra_of directly with a constant level of -20 dB, 10 frames, 8 passing and -60 dB for the rest. I considered adding the same parameter to two_level_spectra, but a flat spectrum has no split, so that would keep the odd call with two equal levels.

The wall test makes a good worked example. At present the loops set bins 5945 and up to 1e-9 in each of three frames and leave the lower bins at 1.0. step_power_spectra(3, 5945, 1e-9f) allocates the same 3 * BINS values and writes the same power into the same bins, so _aggregate_spectra receives an identical array. The quiet-top test maps in the same way to two frames, bin 3716 and 1e-5f. The local powers vector may go out of scope on return, because Spectra holds vectors of its own and not a view of its input.

The interpolation test needs more care at the split. two_level_spectra compares each bin frequency with that of the split bin using a strict less-than. Both values come from the same bin_hz formula, so bin 5000 gets -30 dB and bin 5001 compares equal and gets -50 dB, just as the loops give. Bins 5000 and 5001 lie at about 13458.25 Hz and 13460.94 Hz, and the -40 dB level is halfway between the two envelope levels. The expected crossing is therefore still their midpoint, about 13459.60 Hz, from starts 5000 and 5011. Start 5012 still has to return its own frequency, because the search begins ten bins below the start, at 5002, after the fall.

In the confidence test the order of writes changes but the array does not. Today all ten frames start at 0 dB, the first eight receive -20 dB, and the last two are overwritten with -60 dB. With rest_db, all ten start at -60 dB and the first eight receive -20 dB. The envelope is -20 dB in every bin either way, so the expected confidence of 0.46 rests on the same data.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are the right guard: if a builder put a level one bin or one frame off, the exact cutoff, confidence and crossing checks would probably show it. I keep every one of them with its tolerance, and the comments explaining bin 5945 and the search range stay beside the numbers they describe. The comment on spectra_of has to change, because it says that the other frames are at 0 dB throughout.

@@ -37,10 +37,19 @@
 
 // ---- Envelope and cutoff on arrays --------------------------------------------------
 
+// Spectra aggregated at 44100 Hz from `frames` equal power frames: 1.0 in the bins under
+// `split`, `above` from it (BINS as the split leaves every bin at 1.0).
+quality::Spectra step_power_spectra(std::size_t frames, std::size_t split, float above)
+{
+    std::vector<float> powers(frames * BINS, 1.0f);
+    for (std::size_t j = 0; j < frames; ++j)
+        for (std::size_t k = split; k < BINS; ++k) powers[j * BINS + k] = above;
+    return quality::_aggregate_spectra(powers, frames, 44100);
+}
+
 TEST(QualityEstimate, FlatSpectrumFallsBackToTheTopOfTheLastFullStretch)
 {
-    std::vector<float> powers(3 * BINS, 1.0f);
-    quality::Spectra spectra = quality::_aggregate_spectra(powers, 3, 44100);
+    quality::Spectra spectra = step_power_spectra(3, BINS, 1.0f);
     for (float db : spectra.frame_db) ASSERT_EQ(db, 0.0f);
     for (double e : spectra.envelope) ASSERT_EQ(e, 0.0);
 
@@ -55,10 +64,7 @@
 TEST(QualityEstimate, SixteenKilohertzWallIsFoundAsAnEdge)
 {
     // 1.0 below 16000 Hz, 1e-9 from bin 5945 (the first bin at or above 16000 Hz) on.
-    std::vector<float> powers(3 * BINS, 1.0f);
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t k = 5945; k < BINS; ++k) powers[j * BINS + k] = 1e-9f;
-    quality::Spectra spectra = quality::_aggregate_spectra(powers, 3, 44100);
+    quality::Spectra spectra = step_power_spectra(3, 5945, 1e-9f);
 
     EXPECT_NEAR(spectra.frame_db[100], 0.0, 1e-6);
     EXPECT_NEAR(spectra.frame_db[6000], -90.0, 1e-4);
@@ -85,10 +91,7 @@
 {
     // The spectrum falls to about -49 dB at 10 kHz: no edge is searched that low, and
     // nothing above 12 kHz is loud enough to count.
-    std::vector<float> powers(2 * BINS, 1.0f);
-    for (std::size_t j = 0; j < 2; ++j)
-        for (std::size_t k = 3716; k < BINS; ++k) powers[j * BINS + k] = 1e-5f;
-    quality::Spectra spectra = quality::_aggregate_spectra(powers, 2, 44100);
+    quality::Spectra spectra = step_power_spectra(2, 3716, 1e-5f);
     quality::CutoffEstimate estimate = quality::_estimate_cutoff(spectra, 22050.0);
     EXPECT_EQ(estimate.cutoff, 12000.0);
     EXPECT_EQ(estimate.confidence, 0.0);
@@ -99,9 +102,11 @@
 }
 
 // Spectra at 44100 Hz whose envelope is level_db(frequency) in every bin; the first `passing`
-// frames (all of them when none is given) carry the same levels, the others are 0 dB throughout.
+// frames (all of them when none is given) carry the same levels, the others are `rest_db`
+// throughout.
 template <typename Level>
-quality::Spectra spectra_of(Level level_db, std::size_t frames, std::optional<std::size_t> passing = std::nullopt)
+quality::Spectra spectra_of(Level level_db, std::size_t frames, std::optional<std::size_t> passing = std::nullopt,
+                            float rest_db = 0.0f)
 {
     quality::Spectra s;
     s.frame_count = frames;
@@ -112,7 +117,7 @@
         s.frequencies[k] = bin_hz(k, 44100);
         s.envelope[k] = level_db(s.frequencies[k]);
     }
-    s.frame_db.assign(frames * BINS, 0.0f);
+    s.frame_db.assign(frames * BINS, rest_db);
     for (std::size_t j = 0; j < passing.value_or(frames); ++j)
         for (std::size_t k = 0; k < BINS; ++k) s.frame_db[j * BINS + k] = static_cast<float>(s.envelope[k]);
     return s;
@@ -180,9 +185,7 @@
     EXPECT_NEAR(edge.confidence, 0.45 + 30.0 / 72.0, 1e-12);
 
     // Flat -20 dB seen in 8 of 10 frames (the other two lie at -60 dB): no edge anywhere.
-    quality::Spectra flat = two_level_spectra(0, -20.0, -20.0, 10, 8);
-    for (std::size_t j = 8; j < 10; ++j)
-        for (std::size_t k = 0; k < BINS; ++k) flat.frame_db[j * BINS + k] = -60.0f;
+    quality::Spectra flat = spectra_of([](double) { return -20.0; }, 10, 8, -60.0f);
     quality::CutoffEstimate fallback = quality::_estimate_cutoff(flat, 22050.0);
     EXPECT_EQ(fallback.reason, REASON_FULL);
     EXPECT_EQ(fallback.cutoff, bin_hz(8182, 44100));
@@ -226,13 +229,15 @@
 
 TEST(QualityEstimate, CrossingInterpolatesBetweenBins)
 {
-    std::vector<double> freq(BINS), env(BINS, -30.0);
-    for (std::size_t k = 0; k < BINS; ++k) freq[k] = bin_hz(k, 44100);
-    for (std::size_t k = 5001; k < BINS; ++k) env[k] = -50.0;
-    EXPECT_DOUBLE_EQ(quality::_crossing_frequency(freq, env, 5000, -40.0), (freq[5000] + freq[5001]) / 2);
+    const quality::Spectra fall = two_level_spectra(5001, -30.0, -50.0, 1, 1);
+    const auto crossing_from = [&](std::size_t start) {
+        return quality::_crossing_frequency(fall.frequencies, fall.envelope, start, -40.0);
+    };
+    const double midpoint = (fall.frequencies[5000] + fall.frequencies[5001]) / 2;
+    EXPECT_DOUBLE_EQ(crossing_from(5000), midpoint);
     // The fall lies 11 bins below the start: outside the searched range.
-    EXPECT_EQ(quality::_crossing_frequency(freq, env, 5012, -40.0), freq[5012]);
-    EXPECT_DOUBLE_EQ(quality::_crossing_frequency(freq, env, 5011, -40.0), (freq[5000] + freq[5001]) / 2);
+    EXPECT_EQ(crossing_from(5012), fall.frequencies[5012]);
+    EXPECT_DOUBLE_EQ(crossing_from(5011), midpoint);
 }
 
 // ---- Framing ------------------------------------------------------------------------
